Captions and labels drawn through UtilityService can only be one line tall. A text containing a line break is positioned and drawn as if it were a single line, so a long caption cannot be split to fit a narrow place on a graph or report.

Please let DrawText accept text with "\n" in it and show the parts stacked, with horizontal alignment applied to each line and vertical alignment to the whole stack, on screen and on paper. TextHeightOf and TextWidthOf should measure such a text as it is drawn. Text without a line break must look and measure exactly as it does today.

DrawText treats its argument as one line from start to finish. It subtracts half or all of c->textWidth(text) from x, moves y up by half or all of the height of "Gg", and then makes a single textOut call with the complete string. A "\n" inside the string has no influence on any of these steps. The Canvas interface describes textOut as placing text by its top-left corner, and textHeight as the height of a line, so nothing below this layer promises to break lines either.

The two measuring methods have the same limit. TextWidthOf returns c->textWidth(text) for the whole string, and TextHeightOf starts from c->textHeight(text), which is specified as one line's height. If only the drawing learned about line breaks, a graph that reserves room through these methods would reserve the wrong amount. The trend and distribution pages do lay out around such measurements; for example, the distribution page takes a column width from TextWidthOf. Drawing and measuring therefore have to change together.

I want the splitting to happen in UtilityService and not in the canvas. The alignment rules live here, and so does the correction that scales text height by verticalDpi() over fontDpi() when printing. A canvas that broke lines itself would need both, and every Canvas implementation, including one that only logs calls for tests, would have to repeat the work. Splitting here means that each textOut call still receives one plain line, which is what the interface describes.

The alternative of letting callers split their own captions and call DrawText repeatedly is also unattractive. Each caller would have to work out the line height, and for AlignMiddle and AlignBottom it would have to shift the first line by half or all of the height of the whole stack. That is exactly the arithmetic DrawText already does for one line, so it belongs in the same place.

A small file-local helper, textLines, splits at "\n" and keeps empty parts. All three methods use it, so they cannot disagree about what counts as a line. A string without a break comes back as a list with one element, and an empty string also gives one element. The split needs no special case for ordinary text. QStringList gets its own include because the file now names that type directly.

Horizontal alignment applies per line. With AlignCentre each line is moved left by half of its own width, so the lines are centred on the same x; with AlignRight they all end at x. Shifting the whole stack by the widest line would leave the shorter lines ragged on the wrong side. Vertical alignment applies to the stack: the block height is the number of lines times the height of "Gg", and y moves up by half of that or all of it. Later lines follow at intervals of that same height.

Take a screen canvas where "Gg" is 14 pixels high, and the text "Awake\nAsleep" drawn at (100, 50) with AlignCentre and AlignMiddle. Suppose the two words measure 30 and 36 pixels. Today there is one textOut at y = 43, with x shifted by half the width reported for the whole string. With the new lines the block is 28 pixels high, so "Awake" goes to (85, 36) and "Asleep" to (82, 50). The stack spans 36 to 64 and is centred on 50.

On the printer the line height must be the scaled one, or the lines would overlap. TextHeightOf already applies the scaling, so DrawText takes its line height from there. If textHeight gives 10, verticalDpi() is 600 and fontDpi() is 100, the height of "Gg" is 60. A two-line text at y = 300 with AlignBottom is drawn today by one call at y = 240; it will be drawn at 180 and 240. TextHeightOf returns 120 for it, which is exactly the distance the stack is raised.

For a text with several lines, TextHeightOf multiplies the line count by its own result for "Gg". That call contains no break, so the recursion stops after one level. I use "Gg" and not the sum of each line's own height because DrawText advances by "Gg", and the measured height should equal the drawn one. TextWidthOf returns the widest line, still without any rescaling for print, as today.

Blank lines need a decision. In "a\n\nb" the middle line should take up its height, but there is nothing to draw for it, so I skip its textOut and only advance y. A text that is empty as a whole still makes its single textOut call, because that is what happens today. A trailing "\n" counts as a further blank line, both in the block height and in TextHeightOf.

Single-line output has to stay identical, since every existing page goes through this method. With one line the block height equals the old probe, so the shifts are the same, and x, the colours and the text passed to textOut are the same too. I also measure the line height only when vertical alignment or a second line needs it, so a top-aligned single line still asks the canvas for no height. The printer colours move into two local values chosen once, with the same choice as before: fixed text and background colours on paper, the caller's colour on kPlotBackground on screen.

Tests on a logging canvas should pin the two textOut positions of a centred, vertically centred two-line text, and the right and bottom alignment of lines with different widths. They should also cover a printer case with a resolution ratio above 1, a blank middle line that advances without a call, and TextHeightOf and TextWidthOf for the same strings. One check that a plain caption and an empty string each still give exactly one textOut call at the old position protects the existing pages.

@@ -2,7 +2,9 @@
  * Draws plot primitives (text, dots, markers, lines, boxes, value and time axes and grids) onto
  * either a screen or a printer canvas, chosen by the device set at construction. Each drawing call
  * fetches the canvas first and does nothing without one. When printing, text uses fixed printer
- * colours, the plot background becomes the printer background, and boxes grow slightly. The time
+ * colours, the plot background becomes the printer background, and boxes grow slightly. A text may
+ * hold line breaks: DrawText stacks its lines, and TextHeightOf and TextWidthOf measure the whole
+ * stack, so a layout can reserve the room that the drawing takes. The time
  * axis and the grids share state: BuildTimeAxis stores the view's span in minutes, which
  * DrawTimeAxis and both grid methods read. For day and month units, calendarTicks fills
  * tickMinutes, so the axis must be built before a calendar grid can match its tick positions.
@@ -12,6 +14,7 @@
 #include "records/daycount.h"
 #include "records/stringtable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,13 @@
 QString labelText(const AxisLabel& cell)
 {
     return QString::fromLatin1(cell.data(), int(strnlen(cell.data(), cell.size())));
+}
+
+// The lines a text is drawn and measured as, split at each '\n'. Empty lines are kept, so "a\n\nb"
+// gives three lines. A text without a break, even an empty one, gives exactly one line.
+QStringList textLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 // Whole minutes of a date-time.
@@ -149,28 +159,40 @@
     c->setFont(f);
 }
 
-// x is moved left by the full or half text width; y is moved up by the full or half height of
-// "Gg", which covers both ascenders and descenders. For example, a 14-pixel probe with AlignMiddle
-// moves y up by 7.
+// Each line is moved left by its own full or half width. y is moved up by the full or half height
+// of the whole stack, counting the height of "Gg", which covers both ascenders and descenders, for
+// every line. For example, with a 14-pixel "Gg", AlignMiddle moves one line up by 7 and two lines
+// up by 14.
 void UtilityService::DrawText(int x, int y, const QString& text, Colour colour, int horizontal, int vertical)
 {
     Canvas* c = canvas();
     if (!c)
         return;
-    if (horizontal == AlignCentre)
-        x -= c->textWidth(text) / 2;
-    else if (horizontal == AlignRight)
-        x -= c->textWidth(text);
-    if (vertical == AlignMiddle || vertical == AlignBottom) {
-        const int probe = TextHeightOf(QStringLiteral("Gg"));
-        y -= vertical == AlignMiddle ? probe / 2 : probe;
+    const QStringList lines = textLines(text);
+    const int count = int(lines.size());
+    const bool raised = vertical == AlignMiddle || vertical == AlignBottom;
+    // A single top-aligned line does not depend on the line height, so it is not measured then.
+    const int lineHeight = raised || count > 1 ? TextHeightOf(QStringLiteral("Gg")) : 0;
+    if (raised) {
+        const int block = count * lineHeight;
+        y -= vertical == AlignMiddle ? block / 2 : block;
     }
     // When printing, the colour argument is ignored in favour of the fixed printer text and
     // background colours.
-    if (printing())
-        c->textOut(x, y, text, kPrinterText, kPrinterBackground);
-    else
-        c->textOut(x, y, text, colour, kPlotBackground);
+    const Colour ink = printing() ? kPrinterText : colour;
+    const Colour paper = printing() ? kPrinterBackground : kPlotBackground;
+    for (const QString& line : lines) {
+        // A blank line within a stack only takes up its height.
+        if (count == 1 || !line.isEmpty()) {
+            int lineX = x;
+            if (horizontal == AlignCentre)
+                lineX -= c->textWidth(line) / 2;
+            else if (horizontal == AlignRight)
+                lineX -= c->textWidth(line);
+            c->textOut(lineX, y, line, ink, paper);
+        }
+        y += lineHeight;
+    }
 }
 
 void UtilityService::DrawDot(int x, int y, int penWidth, Colour colour, bool xorMode)
@@ -543,6 +565,11 @@
     Canvas* c = canvas();
     if (!c)
         return 0;
+    // Several lines are as high as DrawText stacks them: one "Gg" height, already scaled for the
+    // device, per line.
+    const int lines = int(textLines(text).size());
+    if (lines > 1)
+        return lines * TextHeightOf(QStringLiteral("Gg"));
     const int height = c->textHeight(text);
     if (!printing())
         return height;
@@ -552,11 +579,17 @@
     return height * (c->verticalDpi() / fontDpi);
 }
 
-// Unlike the height, the width is not rescaled for printing.
+// The width of the widest line. Unlike the height, the width is not rescaled for printing.
 int UtilityService::TextWidthOf(const QString& text)
 {
     Canvas* c = canvas();
-    return c ? c->textWidth(text) : 0;
+    if (!c)
+        return 0;
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, c->textWidth(line));
+    return width;
 }
 
 } // namespace ks318
